Size listeners, such as the components that fit the camera to the cabin, hear of a new grid size only when the scene's GridManager has a size handler. In a scene without one, SetupGrid and the row and column steps change the counts silently, and those listeners stay fitted to the old size.

A manager without a size handler should still announce its size after each of these operations through the existing GridSizeHandlerEvent. Level set-up should ask for an immediate fit and the steps for a tweened one. Where a handler is present, nothing should change, and the manager must not send a second announcement.

The five size operations share one shape today. They store the new count through SetRows or SetColumns, then look up gridSizeHandler and, if it resolves, call the handler's operation of the same name. If it does not resolve, the operation simply ends. The count is correct, but nothing else in the scene learns that it has changed.

That matters because the handler has two jobs. It fits the floor plane, and it announces the size by raising GridSizeHandlerEvent for the components that fit the camera and the scene to the cabin. The first job is meaningless without a floor, so skipping it is right. The second has nothing to do with the floor, yet it is lost together with the first, because the manager treats the handler as the only route to the listeners.

A concrete case is a manager with 6 rows and 3 columns and no size handler. AddColumn sets Columns() to 4, the if fails, and the function returns without a record. A camera fitter listening for size changes still works with 3 columns. With the new lines the same call stores 4, finds no handler, and raises OnGridSizeChange with 6 rows, 4 columns and useTween true. SetupGrid(7, 4) on the same manager stores both counts and raises 7, 4 and false.

The useTween values follow the meaning the record already has: it is false at level set-up, when listeners jump to the new fit, and true for a later size step. So SetupGrid passes false, and the four steps pass true. I want listeners to be unable to tell which side raised the record, because a camera fitter should not need to know whether the cabin has a floor plane.

The simplest alternative is to let the manager raise the record every time, whether or not it has a handler. That would give listeners two records per change in ordinary scenes, since the handler raises its own, and a second one could restart a camera tween that has just begun. Moving the announcement out of the handler altogether would be cleaner in one sense, but it means changing the handler and its contract, which is more than this need justifies. Raising the record only in the else branch keeps exactly one source per operation.

The four steps differ only in which count they change, whether they raise or lower it, and which handler function they call, so I do not want four copies of the same fallback. A file-local FinishSizeStep takes the manager and a pointer to the handler's member function, and either calls that function or announces the size. A pointer to member is enough here because all four handler steps take no arguments and return nothing. SetupGrid passes its rows and columns to the handler and needs an immediate fit, so it keeps its own if with an else, and both paths use one small AnnounceSize function. Neither helper needs a declaration in the class, since gridSizeHandler, Rows() and Columns() are all public.

Order is the detail to protect. The operations store the count before they call the handler, because the handler reads the size back from its manager. The fallback relies on the same order: AnnounceSize reads Rows() and Columns() from the manager, so it must run after the setters. A listener that queries the manager while it handles the record then sees the same numbers as the record carries. The comment above Start explains the ordering for the handler only, so it should also describe the case without a handler.

The handler reference also reads as null once its object has been destroyed, so a manager that loses its handler falls back to announcing by itself, which is the sensible result. A handler that exists but has no floor plane still takes the handler path, and what it does then remains its own decision. The steps do not check a lower bound, and I leave that alone: RemoveRow at 0 rows stores -1 and now announces -1 as well. The record should report what the manager holds, and whether such a step should be refused is a separate question. RemoveColumn also still leaves the map entries of the lost column in place, as its comment says.

Callers need no adjustment, because the signatures and the stored counts stay as they are. LevelHandler sets the grid up, the booster adds a column, and the level solver's board also calls SetupGrid. The solver probably runs without a floor, in which case its set-up now raises a record. With no size listeners there, that should have no effect, but it is worth checking that nothing in such a tool reacts to the record unexpectedly.

A test should register a listener, create a manager without a handler, and check one record per operation with the new rows, the new columns and the right UseTween value: false after SetupGrid, true after each of the four steps. It should also read the manager's counts inside the listener, to pin that they are stored first. A second case with a handler assigned should count exactly one record per operation, which guards against the double announcement.

@@ -2,15 +2,38 @@
 #include "game/scripts/grid/GridManager.h"
 
 #include "game/scripts/grid/GridSizeHandler.h"
+#include "game/scripts/grid/GridSizeHandlerEvent.h"
 #include "game/scripts/seats/GridObject.h"
 #include "game/scripts/seats/SeatTrigger.h"
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// Raises the size record with the manager's current size. Only for a manager without a size handler:
+// a handler raises the record itself, and the listeners must hear of each change once.
+void AnnounceSize(const GridManager& manager, bool useTween) {
+    GridSizeHandlerEvent::OnGridSizeChange(manager.Rows(), manager.Columns(), useTween);
+}
+
+// The second half of a one-row or one-column step, after the manager has stored its new count: the
+// handler's step of the same name, or the bare announcement when there is no handler. Listeners are
+// asked to tween, as for any size change after level set-up.
+void FinishSizeStep(const GridManager& manager, void (GridSizeHandler::*handlerStep)()) {
+    if (GridSizeHandler* handler = manager.gridSizeHandler.Get())
+        (handler->*handlerStep)();
+    else
+        AnnounceSize(manager, true);
+}
+
+} // namespace
+
 // Changes the cabin size and answers cell questions for the scene. Each size operation stores the
 // new count before it calls the size handler, because the handler takes the size from its manager
-// reference when it fits the floor. World positions go through the grid layout, while block and
-// seat lookups go through gridData, the map whose placements carry a block.
+// reference when it fits the floor. A manager without a size handler has no floor to fit, but it
+// still announces the stored size, so that the camera and the other size listeners can follow it.
+// World positions go through the grid layout, while block and seat lookups go through gridData, the
+// map whose placements carry a block.
 void GridManager::Start() {
     KvSingleton<GridManager>::Start();
 }
@@ -20,32 +43,30 @@
     SetColumns(columns);
     if (GridSizeHandler* handler = gridSizeHandler.Get())
         handler->SetupGrid(rows, columns);
+    else
+        AnnounceSize(*this, false); // Level set-up: the listeners jump to the new fit.
 }
 
 void GridManager::AddColumn() {
     SetColumns(Columns() + 1);
-    if (GridSizeHandler* handler = gridSizeHandler.Get())
-        handler->AddColumn();
+    FinishSizeStep(*this, &GridSizeHandler::AddColumn);
 }
 
 void GridManager::RemoveColumn() {
     // From 3 columns this leaves 2: column index 2 then fails CellExists, while entries for it
     // stay in the maps.
     SetColumns(Columns() - 1);
-    if (GridSizeHandler* handler = gridSizeHandler.Get())
-        handler->RemoveColumn();
+    FinishSizeStep(*this, &GridSizeHandler::RemoveColumn);
 }
 
 void GridManager::AddRow() {
     SetRows(Rows() + 1);
-    if (GridSizeHandler* handler = gridSizeHandler.Get())
-        handler->AddRow();
+    FinishSizeStep(*this, &GridSizeHandler::AddRow);
 }
 
 void GridManager::RemoveRow() {
     SetRows(Rows() - 1);
-    if (GridSizeHandler* handler = gridSizeHandler.Get())
-        handler->RemoveRow();
+    FinishSizeStep(*this, &GridSizeHandler::RemoveRow);
 }
 
 glm::vec3 GridManager::GridToWorldSpace(glm::ivec3 layoutCell) const {
